The list helpers in the service thread tests hold thd_spin longer than their answers need. A membership check walks past its match, and the teardown wait counts every record just to learn whether any remain. Shorten both, so starting and ending threads wait less.

thd_spin guards thd_list, and link_thd and unlink_thd take the same mutex, so time spent under it in a test helper delays the service threads that are starting or ending. listed() ORs each comparison into found and always goes round the whole ring, even when the first record is the one it wants. The teardown wait has a similar excess: it calls listed_count() on each poll and compares the result with zero, although the first link already answers that question.

For listed(), I add !found to the loop condition, so the walk stops after the match. Records are appended, so starting from prev would reach a recent thread sooner. I keep the forward direction, because otherwise the helper would no longer exercise the next links. For the teardown I want a separate emptiness test that takes the mutex and compares thd_list.next with &thd_list. Reading that link without thd_spin would be cheaper still, but it would race with threads that are unlinking themselves.

Take a ring holding records A, B and C. Today listed(A) makes three comparisons and returns true; with the early stop it makes one and returns true. listed(C) still makes three, and a record that is absent still costs the full walk and gives false. At teardown with those three records, the present code takes three steps to reach a count of 3 and polls again, while the new test makes one comparison and polls again. On an empty ring both forms report that nothing is left.

The gain is modest, since these lists are probably short, but no check gets weaker: the teardown expectation keeps its condition, its timeout and its failure text. listed_count() stays for waits on an exact count, and its comment has to stop mentioning zero. The existing tests should be enough to pin this down, because both helpers return the same answers as before for any list.

@@ -28,18 +28,27 @@
 };
 Seen g_seen[THD_KIND_MAX];
 
-// The list is a ring closed by thd_list itself, so the walk ends on returning to it. Threads enter
-// and leave at any time, so the walk needs thd_spin.
+// The list is a ring closed by thd_list itself, so the walk ends on returning to it, or sooner once
+// the record is found. Threads enter and leave at any time, so the walk needs thd_spin, and they
+// wait for it meanwhile.
 bool listed(Thd* thd) {
     bool found = false;
     pthread_mutex_lock(&thd_spin);
-    for (Thd* t = thd_list.next; t != &thd_list; t = t->next) found |= t == thd;
+    for (Thd* t = thd_list.next; t != &thd_list && !found; t = t->next) found = t == thd;
     pthread_mutex_unlock(&thd_spin);
     return found;
 }
 
-// The fixture's main_thd is not in this list, which is why tests can wait for a count of zero or
-// one.
+// An empty ring is thd_list linked to itself, so one comparison tells, however many threads are
+// still ending. The fixture's main_thd is not in this list.
+bool none_listed() {
+    pthread_mutex_lock(&thd_spin);
+    const bool none = thd_list.next == &thd_list;
+    pthread_mutex_unlock(&thd_spin);
+    return none;
+}
+
+// For waits on an exact number of records; main_thd is not counted here either.
 int listed_count() {
     int n = 0;
     pthread_mutex_lock(&thd_spin);
@@ -103,7 +112,7 @@
         // Threads must be gone before the hooks and loops are cleared, since one that is still
         // ending would call through them. Equal counts show that each thread that took its block
         // also gave it back.
-        EXPECT_TRUE(wait_until([] { return listed_count() == 0; })) << "records left in thd_list";
+        EXPECT_TRUE(wait_until([] { return none_listed(); })) << "records left in thd_list";
         EXPECT_TRUE(wait_until([] { return g_took.load() == g_gave.load(); }));
         g_txn_up = TxnUpcalls{};
         // Some kinds have no slot, and for those the pointer is null.
